The crash tests say little about what happens to task outcomes after a kill. If a restart put a completed task back in the queue or lost its row, they would still pass. The half-written task is only seen waiting as "queued", although the comment beside that check says it runs again at the next start with workers.

After a kill in the middle of task work, the tests should show that tasks completed by then are still completed after the restart. They should also show that the half-written task reaches an outcome once workers run. Otherwise repeated or stuck analysis goes unnoticed.

The header comment lists what a restart after SIGKILL must preserve: answered imports, no task left "running", no asset left "processing", and a second start that changes nothing more. It says nothing about tasks that were already completed. `expect_recovered` matches that, because it takes only `data_dir` and `answered_paths` and does not look at what the tasks were like at the kill.

Comparing `settled_rows` across two starts does not fill the gap. `after_first` is read after the first restart, so any damage done by that restart is already part of the baseline. Suppose task A is completed and task B is running at the kill, and a faulty recovery sets both to "queued". No task is left "running", the second start finds nothing more to settle, and the comparison passes even though A's work will be repeated.

The reference therefore has to be taken between the kill and the first restart. I want `expect_recovered` to accept the ids of the tasks completed at that point and to look up each one's status after the first start. With A in that list, a status of "queued" puts A in `undone` and the expectation fails. A missing row yields an empty optional, which also differs from "completed", so a deleted task is caught by the same comparison.

Reading the list inside `expect_recovered`, before its first `start_once`, would spare the callers an argument. However, the helper probably also serves the test that kills a migration, where the schema is only partly brought up to date at that moment, and I do not want a recovery check to depend on the `tasks` table in that state. An optional third argument that defaults to an empty list keeps the two-argument calls meaning what they mean today.

I limit the list to "completed" and leave "failed" out. A start-up that queues a failed task for another try would be reasonable behaviour, and nothing I know of the engine rules it out, so a test should not forbid it. Completed work has no such excuse. In the test that sends `tasks.processNext`, the stored outcome may be a failure, in which case the list can be empty and the new check passes trivially. That is acceptable, since `caught` still asserts the moment the test is about.

The time of reading matters too. In that test the engine may move on between the last poll and the signal, so ids collected while polling could be out of date. I read them through the open connection after `engine.wait()`, when the engine can commit nothing further. In the pipeline worker test the kill has already happened when `kill_with_an_outcome_half_written` returns, so a read-only connection opened just before `expect_recovered` sees the same kind of settled state. That connection can stay open for the later queries, because `completed_tasks` finishes its statement before the restart begins.

The second half of the gap is the comment saying that the half-written task runs again at the next start with workers. The lines below it check only that the status is "queued" and the message is "recovered after engine restart". A recovered task that no worker ever picked up would satisfy both. Those two checks stay, because they describe the state before workers run, and a real start with workers follows them.

That start needs the same command that `kill_with_an_outcome_half_written` builds by hand: the data directory, the watcher off, a piped standard input and no standard error. `stdio_engine` differs from it only in its environment, as it always applies `kQuietEngine`. Giving `stdio_engine` an environment argument with `kQuietEngine` as the default lets both users of workers share it, and the existing one-argument calls start the same quiet engine as before. The kill helper then still gets an engine with the same settings, since the list for workers holds just `ORVIX_ENGINE_WATCH` set to "off".

For the wait I use `eventually` with `kEngineLimit`, which is 300 seconds and already the suite's measure of a hung engine. The poll ends when the half-written task is "completed" or "failed". I accept either, because whether the analysis succeeds can depend on the tools of the machine, while the crash guarantee is only that the task is not stuck. If the task is still "queued" at the limit, the helper returns "queued" and the expectation prints it. The engine is then ended by the destructor of `Child`, which kills and reaps it, so the test does not have to wait for the other videos.

What the tests pin down is thus both sides of a kill during task work: a completion that was stored is kept, and an outcome that was cut short is eventually written. The header comment should mention completed tasks, since it is the summary of what these tests guarantee. No engine behaviour is touched, and the existing assertions remain as strict as they are.

@@ -1,7 +1,8 @@
 // The real engine killed with SIGKILL in the middle of its work: after a
 // restart the library passes SQLite's integrity check, keeps every asset
-// whose import was answered, has no task left "running" and no asset left
-// "processing", and a second start changes nothing more.
+// whose import was answered and every task that was completed, has no task
+// left "running" and no asset left "processing", and a second start changes
+// nothing more.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -68,8 +69,15 @@
   ASSERT_TRUE(out.out.starts_with(R"({"jsonrpc":"2.0","id":1,"result":)")) << out.out;
 }
 
-// What every restart after a crash must show.
-void expect_recovered(const std::string& data_dir, const std::vector<std::string>& answered_paths) {
+// The ids of the tasks whose completion is stored.
+std::vector<std::string> completed_tasks(db::Connection& conn) {
+  return column_texts(conn, "SELECT id FROM tasks WHERE status = 'completed' ORDER BY id");
+}
+
+// What every restart after a crash must show. `completed` holds the ids of
+// tasks that were completed at the kill; the restart must leave them so.
+void expect_recovered(const std::string& data_dir, const std::vector<std::string>& answered_paths,
+                      const std::vector<std::string>& completed = {}) {
   const std::string db_path = data_dir + "/library.db";
   start_once(data_dir);
   auto conn = read_only(db_path);
@@ -81,16 +89,26 @@
     if (conn.query_int64("SELECT COUNT(*) FROM assets WHERE path = ?1", path) != 1) missing.push_back(path);
   }
   EXPECT_EQ(missing, std::vector<std::string>{}) << "answered imports lost";
+  std::vector<std::string> undone;
+  for (const auto& id : completed) {
+    if (conn.query_text("SELECT status FROM tasks WHERE id = ?1", id) != "completed") undone.push_back(id);
+  }
+  EXPECT_EQ(undone, std::vector<std::string>{}) << "completed tasks lost or set back";
   auto after_first = settled_rows(db_path);
   start_once(data_dir);
   EXPECT_EQ(settled_rows(db_path), after_first) << "a second start changed the library";
 }
 
-// A stdio engine that takes requests one line at a time.
-process::Child stdio_engine(const std::string& data_dir) {
+// The environment of an engine whose workers take the queued tasks.
+const std::vector<std::pair<std::string, std::string>> kWorkingEngine = {{"ORVIX_ENGINE_WATCH", "off"}};
+
+// A stdio engine that takes requests one line at a time; its workers are off
+// unless `env` says otherwise.
+process::Child stdio_engine(const std::string& data_dir,
+                            const std::vector<std::pair<std::string, std::string>>& env = kQuietEngine) {
   auto command = engine_command({});
   command.set_env("ORVIX_DATA_DIR", data_dir);
-  for (const auto& [name, value] : kQuietEngine) command.set_env(name, value);
+  for (const auto& [name, value] : env) command.set_env(name, value);
   command.stdin_mode = process::Stream::pipe;
   command.stderr_mode = process::Stream::null;
   return process::Child::spawn(command);
@@ -236,6 +254,7 @@
   engine.write_stdin(requests);
   // Killed once one task's outcome is stored while the next task runs.
   bool caught = false;
+  std::vector<std::string> completed;
   {
     auto conn = read_only(data_dir + "/library.db");
     auto deadline = std::chrono::steady_clock::now() + 180s;
@@ -246,9 +265,11 @@
     }
     ::kill(engine.pid(), SIGKILL);
     engine.wait();
+    // Read after the end: the engine may have gone on until the signal came.
+    completed = completed_tasks(conn);
   }
   ASSERT_TRUE(caught) << "no moment with a stored outcome and a running task";
-  expect_recovered(data_dir, files);
+  expect_recovered(data_dir, files, completed);
 }
 
 // A task whose outcome a worker is writing: its asset took the outcome's first
@@ -285,12 +306,7 @@
 // two of the test's looks.
 std::optional<std::string> kill_with_an_outcome_half_written(const std::string& data_dir) {
   const std::string db_path = data_dir + "/library.db";
-  auto command = engine_command({});
-  command.set_env("ORVIX_DATA_DIR", data_dir);
-  command.set_env("ORVIX_ENGINE_WATCH", "off");
-  command.stdin_mode = process::Stream::pipe;
-  command.stderr_mode = process::Stream::null;
-  auto engine = process::Child::spawn(command);
+  auto engine = stdio_engine(data_dir, kWorkingEngine);
 
   std::optional<std::string> half_written;
   auto conn = lock_taker(db_path);
@@ -318,6 +334,21 @@
     engine.wait();
   }
   return half_written;
+}
+
+// Starts the engine with workers and waits until the task has an outcome; the
+// task's status then, or the one it still has when the time is up.
+std::optional<std::string> status_under_workers(const std::string& data_dir, const std::string& task_id) {
+  auto engine = stdio_engine(data_dir, kWorkingEngine);
+  auto conn = read_only(data_dir + "/library.db");
+  std::optional<std::string> status;
+  eventually(
+      [&] {
+        status = conn.query_text("SELECT status FROM tasks WHERE id = ?1", task_id);
+        return status == "completed" || status == "failed";
+      },
+      kEngineLimit);
+  return status;
 }
 
 TEST(CrashSafety, KilledWhileAPipelineWorkerWritesAnOutcome) {
@@ -335,12 +366,15 @@
   }
   ASSERT_TRUE(half_written) << "no task was seen with its outcome half written";
 
-  expect_recovered(data_dir, files);
-  // The half-written task runs again at the next start with workers.
   auto conn = read_only(data_dir + "/library.db");
+  expect_recovered(data_dir, files, completed_tasks(conn));
+  // The half-written task waits, and runs again at the next start with workers.
   EXPECT_EQ(conn.query_text("SELECT status FROM tasks WHERE id = ?1", *half_written), "queued");
   EXPECT_EQ(conn.query_text("SELECT message FROM tasks WHERE id = ?1", *half_written),
             "recovered after engine restart");
+  const auto outcome = status_under_workers(data_dir, *half_written);
+  EXPECT_TRUE(outcome == "completed" || outcome == "failed")
+      << "the half-written task got no outcome: " << outcome.value_or("(no such task)");
 }
 
 namespace fs = std::filesystem;
